The installer tests exercise a pending file by writing it and then replacing the target. What is missing is the case where the new contents are written successfully but the replacement is never requested. Please cover it for a plain file and for a symbolic link: the old contents and the link must survive, and no temporary file may remain, because a leftover would clutter the user's folder.

The fixture's comment describes the tests' common shape: each sets up winboard.ini, then drives a PendingFile through write and replaceTarget, and reads the disk once the object is gone. That shape leaves out a legitimate use, which is a successful write followed by destruction without any call to replaceTarget. The header promises that the temporary file is removed again unless it replaced the file, and in this situation only the destructor can keep that promise. The situation is also realistic: the installer deals with two files, so it probably drops one finished temporary file when preparing the other one fails.

I want two tests, because the temporary file's location depends on what the target is. For a plain file it is winboard.ini.tmp in the same folder. For a link it lies beside the file that the link leads to, so cleanup that derived the name from the link would miss it. One link is enough here. The cases differ only in their setup and paths and in one further check that the link survives, but a shared helper taking those paths would hide what each test is about, so I write both out in the style of the surrounding tests.

For the plain case, the target holds "old\n" and write receives {"new"}. The shape described in the comment goes on to replaceTarget, so it says nothing about the state after write alone. The new test ends the inner block right after the write, then expects the target to read "old\n" and winboard.ini.tmp to be absent. For the link case, winboard.ini points to real/winboard.ini, which also holds "old\n". After the block, that file must still read "old\n", read_symlink must still give real/winboard.ini, and real/winboard.ini.tmp must be gone.

A check that a file is absent passes trivially if the file was never created. Both tests therefore assert inside the block, while the PendingFile is alive, that the temporary file exists at the expected path. I use ASSERT_TRUE for that and for the write, since the later checks would prove nothing about cleanup if either failed. The checks after the block have to stay outside it, because the removal belongs to the destructor. If they stood inside, they would see the temporary file still in place and fail.

The header states the behaviour that these tests pin down, so I expect them to pass without any change to the installer; their value is in catching a later change to the destructor or to the way links are followed. The fixture's comment does need mending, though. Once some tests stop after write, it is no longer true that each one goes through replaceTarget as well, so it should say that this is only the usual course. Its remark that the final checks also cover what the PendingFile leaves behind still holds, and it fits the new cases especially well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test builds winboard.ini in a fresh folder as a plain file, a folder or a link, then drives
-// a PendingFile through write and replaceTarget. The final checks read the disk after the inner
-// block has ended and the PendingFile is gone, so they also cover what it leaves behind. The
+// a PendingFile through write and usually replaceTarget. The final checks read the disk after the
+// inner block has ended and the PendingFile is gone, so they also cover what it leaves behind. The
 // temporary file is named like the target with .tmp added and lies beside the file really edited,
 // which for a link is the one at the end of the chain. TearDown removes the folder whatever the
 // outcome.
@@ -124,6 +124,33 @@
     EXPECT_FALSE(fs::exists(folder / "real" / "winboard.ini.tmp"));
 }
 
+TEST_F(InstallerPendingFile, AbandonedWriteLeavesTheTargetAndRemovesTheTemporary) {
+    put(target(), "old\n");
+    {
+        PendingFile file(target());
+        ASSERT_TRUE(file.write({"new"}));
+        // Without this check the test would also pass if the temporary file lay somewhere else.
+        ASSERT_TRUE(fs::exists(temporary()));
+    }
+    EXPECT_EQ(contents(target()), "old\n");
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(InstallerPendingFile, AbandonedWriteThroughALinkKeepsTheFileAndTheLink) {
+    fs::create_directory(folder / "real");
+    put(folder / "real" / "winboard.ini", "old\n");
+    fs::create_symlink("real/winboard.ini", target());
+    {
+        PendingFile file(target());
+        ASSERT_TRUE(file.write({"new"}));
+        // The file to clean up lies beside the real file, not beside the link.
+        ASSERT_TRUE(fs::exists(folder / "real" / "winboard.ini.tmp"));
+    }
+    EXPECT_EQ(contents(folder / "real" / "winboard.ini"), "old\n");
+    EXPECT_EQ(fs::read_symlink(target()), "real/winboard.ini");
+    EXPECT_FALSE(fs::exists(folder / "real" / "winboard.ini.tmp"));
+}
+
 TEST_F(InstallerPendingFile, NeverReplacesALinkThatLeadsNowhere) {
     fs::create_symlink("gone.ini", target());
     {
